Things that the session places beside something can still cover it. When neither the right nor the left of a symbol has room, the symbol palette is pushed over the symbol being edited. When the symbol lies beyond the right edge of the window, the palette ends up out of sight too. A newly added symbol loses part of its gap to the label at higher zooms, or stays partly under the label when it sticks out at neither left nor top. The palette should stay in sight and clear of the symbol wherever there is room, and a new symbol should stand clear of its label at any zoom.

Two pieces of placement code share one weakness: they put a thing beside another and don't make sure that it ends up clear of it. `KeepPaletteInSight` does this for the palette beside the current symbol, and `MoveOffLabel` does it for a new symbol beside the label of its treatment. Both handle the common case, so the gaps show only in small windows, at high zooms, or with a symbol that is partly or wholly scrolled away.

The palette code knows two sides. `roomRight` decides whether the palette goes to the right of the symbol, and otherwise it goes to the left without asking whether there is room. The later `std::max(x, sight.Left)` then pushes it back into sight, straight over the symbol. Take a sight of 300 by 400 from the origin, a symbol from (80, 60) to (240, 200) and a palette of 150 by 100. The right side would need 400 pixels, the left would start at -80, so the palette lands at (0, 60) and hides the symbol from 80 to 150. Yet there is plenty of space below the symbol.

The second palette problem is that `x` is held against the left edge of the sight but never against the right one. With a sight that is 600 wide, a symbol that starts at 900 and a palette of 200, the right side has no room and the left side gives 900 - 10 - 200 = 690. Nothing brings that back, so the palette opens beyond the edge. This contradicts the very name of the function.

In `MoveOffLabel` the first gap is arithmetic. The way to move is worked out in view pixels and converted by `viewPixels * 100 / chart_->CurrentZoom()`, which truncates toward zero, so the symbol can move a little too short a way. At 400 percent, a symbol that reaches 12 pixels into the label has to move by -15 to leave the gap of 3. The division gives -1500 / 400 = -3 chart pixels, which is 12 view pixels: the symbol touches the label and the gap is gone. Between 300 and 400 percent the loss can even exceed the gap by part of a pixel.

The second gap there is a missing branch. A symbol moves left if it starts well to the left of the label, or up if it starts well above it, and otherwise nothing happens, although it lies under the text. This probably occurs with a label that the user has dragged somewhere: its symbol goes to the right edge of the label, and converting that view point to chart pixels can pull the symbol back by up to 3 view pixels at 400 percent. How the chart rounds that point still has to be checked, but the missing case is plain from the two conditions.

For the palette I try the sides in a fixed order: right, left, below, above. The first one with room wins. Right keeps its present condition and both right and left their distance of 10 pixels, so a palette that fits beside a visible symbol today opens at the same spot as before. I considered always taking the side that covers least, but with a symbol scrolled out above or below, that would pick another side than today for no benefit. Asking for room first keeps the familiar order.

Once a side is chosen, the rectangle is moved into the sight on both axes. That can't bring it back over the symbol: a place at the right can only be moved further right, one at the left only further left, and the same holds for below and above. In the first example the palette now goes to (80, 210) and ends at 310, inside the 400 pixels. In the second example 690 becomes 400, so the palette ends exactly at the right edge of the sight.

There remains the case where no side has room, for instance a large symbol at a high zoom. Something must be covered then, so I move all four candidates into the sight and take the one that covers the smallest area of the symbol. With a sight of 300 by 300, a symbol from (20, 20) to (280, 270) and the same palette, today's place (0, 20) covers 13000 square pixels. The place below, moved up to (20, 200), covers 10500 and is chosen. On a tie the earlier side in the order wins, because `std::ranges::min_element` returns the first smallest element.

If the palette is larger than the sight, the left and top edges take precedence over the right and bottom ones, as in the present `std::max` calls. The user then at least sees the left top part of the palette.

For the symbol I round the conversion away from zero, so that the way in chart pixels is never shorter than the way in view pixels. In the example above -15 view pixels become -4 chart pixels, or 16 view pixels, and the gap is 4. At 100 percent the result is exactly what it is today, and at other zooms the symbol moves by at most one chart pixel more. A larger `gap` would hide the same error, but it would also shift the symbol at 100 percent, where nothing is wrong.

The missing branch moves the symbol to the right of the label by `text.Right + gap - symbol.Left`. Right is the sensible direction, since a symbol that reaches this branch sticks out noticeably at neither the left nor the top. With a label that ends at 1003 and a symbol that starts at 1000 at 400 percent, the way is 6 view pixels, which rounds up to 2 chart pixels. The symbol then starts at 1008, clear of the label, where today it stays 3 pixels under it.

The geometry goes into small functions local to this source file, because it depends only on rectangles and a zoom and needs no member of the session. The signatures of `KeepPaletteInSight` and `MoveOffLabel` stay as they are, and so does the call of the former from the `LayerNotify` handler. The comments on both functions have to say more than they do now, since the one on `MoveOffLabel` speaks only of symbols that are larger than the room the chart leaves.

Tests should pin down the palette in a window too narrow for either side: it must lie within the visible part and not intersect the box of the symbol. Another should select a symbol beyond the right edge and expect the whole palette in sight. For the symbol, adding one at 400 percent and comparing its box with the label's bounds covers the rounding, and doing the same with a label that has been dragged covers the new branch. A case at 100 percent with room at the right should confirm that the usual places haven't changed.

@@ -6,8 +6,55 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 
 namespace vorn::demo {
+
+namespace {
+
+/// The way in chart pixels that is at least as long as one in view pixels, in the same direction.
+int ChartPixelsFor(int viewPixels, int zoom)
+{
+    const int hundredths = viewPixels * 100;
+    return (hundredths + (hundredths < 0 ? 1 - zoom : zoom - 1)) / zoom;
+}
+
+/// Moves a rectangle into an area. Of one that is too large, the left top corner is inside.
+TRect MovedInto(const TRect& area, const TRect& r)
+{
+    const int x = std::max(std::min(r.Left, area.Right - r.Width()), area.Left);
+    const int y = std::max(std::min(r.Top, area.Bottom - r.Height()), area.Top);
+    return Bounds(x, y, r.Width(), r.Height());
+}
+
+/// A place in sight for something of this size beside a symbol: at its right, at its left, below or above, the first
+/// of them that has room. If none has, the one that covers the least of the symbol.
+TRect PlaceBesideSymbol(const TRect& symbol, const TPoint& size, const TRect& sight)
+{
+    constexpr int gap = 10;
+    const TRect right = Bounds(symbol.Right + gap, symbol.Top, size.X, size.Y);
+    const TRect left = Bounds(symbol.Left - gap - size.X, symbol.Top, size.X, size.Y);
+    const TRect below = Bounds(symbol.Left, symbol.Bottom + gap, size.X, size.Y);
+    const TRect above = Bounds(symbol.Left, symbol.Top - gap - size.Y, size.X, size.Y);
+    // Where there is room, moving into sight only leads further away from the symbol.
+    if (right.Right <= sight.Right)
+        return MovedInto(sight, right);
+    if (left.Left >= sight.Left)
+        return MovedInto(sight, left);
+    if (below.Bottom <= sight.Bottom)
+        return MovedInto(sight, below);
+    if (above.Top >= sight.Top)
+        return MovedInto(sight, above);
+    const std::array places{
+        MovedInto(sight, right), MovedInto(sight, left), MovedInto(sight, below), MovedInto(sight, above)};
+    const auto covered = [&](const TRect& place) {
+        const TRect common = IntersectRect(place, symbol);
+        return common.Width() * common.Height();
+    };
+    return *std::ranges::min_element(places, {}, covered);
+}
+
+} // namespace
 
 /// For a database from before there were symbols.
 void ChartSession::LeaveOutSymbols()
@@ -55,7 +102,8 @@
 }
 
 /// At the left and above, the chart leaves room for a small symbol beside a label. Moves the one just placed on if it
-/// is larger and would lie under the label.
+/// would lie under the label: further left or up if it is larger than that room, and to the right of the label if it
+/// sticks out at neither side, as after rounding at a zoom.
 void ChartSession::MoveOffLabel(const TDRLabel& label)
 {
     constexpr int gap = 3;
@@ -67,21 +115,24 @@
     const auto move = [&](StringView column, int viewPixels) {
         TField& place = placements_->FieldByName(column);
         placements_->Edit();
-        place.SetAsInteger(place.AsInteger() + viewPixels * 100 / chart_->CurrentZoom());
+        // Rounded down, the way would be too short and use up the gap.
+        place.SetAsInteger(place.AsInteger() + ChartPixelsFor(viewPixels, chart_->CurrentZoom()));
         placements_->Post();
     };
     if (symbol.Left < text.Left - aside)
         move(u"X", text.Left - gap - symbol.Right);
     else if (symbol.Top < text.Top - aside)
         move(u"Y", text.Top - gap - symbol.Bottom);
+    else
+        move(u"X", text.Right + gap - symbol.Left);
 }
 
-/// The chart places the palette as if there were neither zoom nor scroll bars.
+/// The chart places the palette as if there were neither zoom nor scroll bars. Puts it beside the current symbol again,
+/// within the part of the view that the user sees.
 void ChartSession::KeepPaletteInSight()
 {
     if (!vornSimbModifyFrm || !vornSimbModifyFrm->Visible() || vornSimbModifyFrm->Parent() != view_)
         return;
-    constexpr int gap = 10;
     TControl& palette = *vornSimbModifyFrm;
     const TRect symbol = view_->GetCurrentLayer().Box();
     TRect sight = view_->ClientRect();
@@ -89,10 +140,8 @@
         const TPoint scrolled = box_->ScrollPosition();
         sight = Bounds(scrolled.X, scrolled.Y, box_->ClientRect().Width(), box_->ClientRect().Height());
     }
-    const bool roomRight = symbol.Right + gap + palette.Width() <= sight.Right;
-    const int x = roomRight ? symbol.Right + gap : symbol.Left - gap - palette.Width();
-    const int y = std::min(symbol.Top, sight.Bottom - palette.Height());
-    palette.SetBounds(std::max(x, sight.Left), std::max(y, sight.Top), palette.Width(), palette.Height());
+    const TRect place = PlaceBesideSymbol(symbol, {palette.Width(), palette.Height()}, sight);
+    palette.SetBounds(place.Left, place.Top, place.Width(), place.Height());
 }
 
 void ChartSession::AddTreatmentOfSymbol(const TZone& zone, StringView doctor)
